When a movie frame is damaged and cannot be read or decoded, the player drops the failure and offers no other picture. The target then keeps whatever it held, and a movie with a damaged first frame opens with no picture of its own. Playback should show a nearby good frame instead: the closest earlier one, or failing that the closest later one, looking no more than eight frames each way so that a badly damaged movie does not stall. Timing, the results of Open and Update, and asking for one particular frame should stay as they are.

DecodeFrame returns true on failure, but neither place that drives playback looks at that result. Open calls DecodeFrame(0) and then returns false, which means success. Update calls DecodeFrame(index) and then returns true. One damaged frame therefore leaves the target without the picture that is due, and nothing tries to fill the gap.

The gap is widest when updates come slowly and frames are skipped. Suppose m_shown is 2, the due index is 6, and frame 6 is damaged. Today DecodeFrame(6) sets m_shown to 6 and fails, and the target has at best the picture of frame 2, although frames 3, 4 and 5 may all be intact. The viewer sees an old picture where a much closer one exists. If the failed decode gets as far as touching the surface, the target may not even hold frame 2 intact.

Open has a plainer form of the same problem. If frame 0 is damaged and frame 1 is good, Open still reports success, but the target has received no picture from the movie. I don't want to turn that into a failure of Open, because the frame table is usable and the rest of the movie can play. Starting on frame 1's picture keeps the current result and gives the viewer something sensible.

The order of the search follows from playback. An earlier frame is what the viewer would have seen just before, so holding it looks like a short pause. A later frame gives away a picture ahead of its time, so I only use one when the earlier search finds nothing. For frame 0 there is nothing earlier, so the later search is the only one that can help. This also applies when a looping movie returns to a damaged frame 0: it shows frame 1 early, which fits the start of the movie better than a picture left over from its end.

I considered putting the fallback inside DecodeFrame and decided against it. Its callers ask for one particular frame and get told whether that frame decodes; the fuzz test, for instance, walks the indexes and calls it for each. If it quietly decoded a neighbour, a damaged frame would look like a good one. The choice of a substitute belongs to Open and Update, so small helpers next to U32 can do the search using only the public DecodeFrame and GetFrames, and the class needs no new member.

The one trap is m_shown. DecodeFrame sets it before reading, so after a substitute it names the substitute and not the due frame. In the example with index 6 and substitute 5, m_shown would be 5, and the next Update with frame 6 still due would find index != m_shown and run the whole search again. In Open the error goes the other way: with frame 1 standing in for frame 0, m_shown would be 1, and Update would return false when frame 1 really falls due. Both callers therefore set m_shown back to the frame that was due once the search ends.

The search also needs a limit. A long damaged stretch could otherwise make a single update try hundreds of frames, and each attempt may cost a file read and a JPEG decode. Eight frames on each side means at most 17 attempts for one due frame, counting the frame itself. At 25 fps, eight frames are 320 ms of movie, and a picture from further away would probably look wrong anyway.

The ends of the table need care because the indexes are unsigned. The earlier search takes the smaller of index and 8 as its count, so for index 3 it tries 2, 1 and 0 and stops. The later search takes the smaller of the frame count minus one minus index and 8, so for index 3 in a movie of 10 frames it tries 4 to 9. A movie with a single frame gets a count of 0 in both directions. Its target is then left as the failed decode leaves it, exactly as today.

With the new behaviour, the jump from 2 to a damaged 6 decodes frame 5, or frame 4 if 5 is damaged too, and m_shown ends at 6. Update still returns true in that case. That remains the right answer, since the target may well have changed and a caller probably uses the result to refresh what it draws. When the due frame is good, the first DecodeFrame succeeds and no neighbour is touched, so an undamaged movie does the same work as before.

A test should build a movie of solid-colour frames and replace chosen ones with bytes that are not a JPEG. It should check that a skip onto a damaged frame shows the frame before it, that a second Update at the same clock value returns false, and that a damaged frame 0 opens on frame 1's colour and frame 1 still counts as new when it falls due. It should also check that calling DecodeFrame directly on a damaged index still returns true.

@@ -1,4 +1,5 @@
-// The MJA player: the frame table, and the frame due at the clock.
+// The MJA player: the frame table, and the frame due at the clock, or a near neighbour in place of
+// a damaged one.
 #include "GRAPHICS/Mja.h"
 
 #include <algorithm>
@@ -11,6 +12,38 @@
 
 // Little-endian read; p[3] is widened first so that shifting it into bit 31 does not overflow int.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// How many frames on each side of a damaged one may be tried in its place. The limit bounds the
+// work of one update when a long stretch of the movie is damaged.
+constexpr size_t kReach = 8;
+
+// Decodes the closest good frame before index; true on failure.
+bool DecodeEarlier(CMja& movie, size_t index) {
+  // At most index steps, so that index - step stops at frame 0.
+  size_t count = std::min(index, kReach);
+  for (size_t step = 1; step <= count; step++) {
+    if (!movie.DecodeFrame(index - step)) return false;
+  }
+  return true;
+}
+
+// Decodes the closest good frame after index, which must be in the table; true on failure.
+bool DecodeLater(CMja& movie, size_t index) {
+  size_t count = std::min(movie.GetFrames().size() - 1 - index, kReach);
+  for (size_t step = 1; step <= count; step++) {
+    if (!movie.DecodeFrame(index + step)) return false;
+  }
+  return true;
+}
+
+// Decodes frame index, or a substitute when it is damaged. Earlier frames come first: holding a
+// past picture looks like a pause, while a later one is shown ahead of its time. Without any good
+// frame in reach the target stays as the failed attempts left it.
+void DecodeOrSubstitute(CMja& movie, size_t index) {
+  if (!movie.DecodeFrame(index)) return;
+  if (!DecodeEarlier(movie, index)) return;
+  DecodeLater(movie, index);
+}
 
 } // namespace
 
@@ -73,14 +106,18 @@
   m_alpha.resize(maxAlpha);
   // For example, 25 fps gives 40 ms per frame.
   m_msPerFrame = 1000.0f / float(fps);
-  DecodeFrame(0);
+  // A damaged frame 0 does not fail Open; the movie then starts on the picture of a later frame.
+  // m_shown goes back to 0, so that the later frame still counts as new when it falls due.
+  DecodeOrSubstitute(*this, 0);
+  m_shown = 0;
   return false;
 }
 
 bool CMja::DecodeFrame(size_t index) {
   if (index >= m_frames.size()) return true;
-  // Set before reading, so a frame that fails to decode still counts as shown and Update does not
-  // retry it on each call.
+  // Set before reading, so a frame that fails to decode still counts as shown. Open and Update may
+  // decode a substitute after such a failure; they then set m_shown back to the frame that was due,
+  // and Update does not retry it on each call.
   m_shown = index;
   const Frame& f = m_frames[index];
   if (m_file->Seek(f.offset, 0) || ReadExactly(m_color.data(), f.colorLength)) return true;
@@ -114,7 +151,10 @@
     index = last;
   }
   if (index == m_shown) return false;
-  DecodeFrame(index);
+  DecodeOrSubstitute(*this, index);
+  // The due frame counts as shown even when a substitute is in the target; otherwise the search
+  // would run again on each call until the next frame is due.
+  m_shown = index;
   return true;
 }
 
